When someone writes a model file by hand and mistypes an element name, the reader drops that element without saying so. A misspelt or repeated part shows up only as a missing part number, and a misspelt pin inside a part that is read leaves no trace at all. The debug log should say how many elements of the chosen level, and of each part that is read, were ignored, why, and the name of the first one. The log must stay short even for a badly broken file, and the model that comes back must not change.

The loop over `children` sorts each child of the level into `parts` by its number. A child whose name is too short, too long or does not start with `part` hits a bare `continue`. A child with a leading zero, a non-digit or a number above `count` ends with `digits` false, and a second child with the same number finds `parts[n]` already taken. In all of these cases the child disappears silently. The later loop then logs only the numbers that have no element, so the author learns what is missing but not what was written in its place.

Inside a part it is worse. The dots come from `el.children("dot")`, so a `<Dot>` or `<dto>` is filtered out before any of this code sees it. The log line about a missing numeric `xPos`/`yPos` covers only elements that are already called `dot`. A part can therefore lose a pin with nothing in the log to explain it.

Take a `level2` with the children `part1`, `prat2` and `part3`. Today the only line about its children is `pin model: level2 has no <part2>; skipped`, and the model holds `part1` and `part3`. With the new lines the model is the same, but the log first says `pin model: level2 has 1 element(s) not named part1 to part3, the first <prat2>; ignored`. The two lines together point straight at the typing error. If `part1` instead holds one `<dot>` and one `<Dot>`, today one pin is read and the `<Dot>` goes unmentioned. Afterwards the log says that `level2 part1` has 1 element not named dot, the first `<Dot>`.

I could log one line per ignored child, as the code does for missing parts and bad dots. The sorting pass is deliberately linear for files with very many children, though, and a line for each of them would bury the useful ones. A small `LeftOut` counter that keeps the count and the first name gives at most one line per cause for the level and one per part that is read. The first name is usually enough to find the place in the file. Putting these findings into `PinModelRead` would mean changing a struct that StickArt and StringArt both receive, and an ignored element is not a reason to refuse a model, so the debug log is the right place.

For the level I keep two causes. One is a name outside `part1` to `part` plus `count`, which covers misspellings, leading zeros and numbers that are too high. I do not split off the numbers that are too high, because the digit loop stops as soon as `n` passes `count`. With three children, `part12x` stops at the `2`, before the `x` is seen, so calling it a number that is too high would be a guess. Saying that the name is not in the range is true in every one of these cases. The other cause is a repeated number, where the first element keeps its slot as it does now.

For the dots I walk `el.children()` once and test the name there, instead of asking for the `dot` elements and then going through the children again to find the rest. Both forms give the elements in document order, so the pins keep their order. The report has to come before `part` is moved into `model.parts`, because it uses `part.name`.

The children of an ignored element are not examined, since the element as a whole has already been counted. The new lines end in `ignored` rather than `skipped`, so they stay distinct from the existing messages. The existing texts keep their wording, and a level without stray elements logs nothing extra. The comment at the top of the file should mention the new report.

A test should capture the log and pin down a misspelt part, a repeated part and a misspelt dot, and check each time that the parts and pins are the same as before. It should also use several stray children in one level to show that they give a single line with the right count and the first name, and a clean level to show that no `ignored` line appears.

@@ -2,7 +2,8 @@
  * Turns the text of a model file into one model, in stages: parse the text, find the element of
  * the level, sort its children into slots by part number, then read the slots in order. A failure
  * in the first two stages returns an error and no model. Later flaws cost only the part or pin
- * concerned, so a model can come back with few parts or none.
+ * concerned, so a model can come back with few parts or none. Elements of the level, or of a part
+ * that is read, whose names have no place there are counted in the debug log, one line per cause.
  */
 #include "activities/pin_board/PinModelFile.h"
 
@@ -29,6 +30,25 @@
     if (end == begin || (end && *end != '\0') || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// The elements ignored for one cause. Only the first name is kept, so a file of very many stray
+// elements still gives a single log line.
+struct LeftOut {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+
+    // Logs nothing when no element was ignored.
+    void report(const std::string& where, const std::string& cause) const {
+        if (count == 0) return;
+        log::debug("pin model: " + where + " has " + std::to_string(count) + " element(s) " + cause +
+                   ", the first <" + first + ">; ignored");
+    }
+};
 
 }  // namespace
 
@@ -70,9 +90,14 @@
     // One slot more than there are children, so that the part number is the index; slot 0 stays
     // empty.
     std::vector<XmlElement> parts(count + 1);
+    LeftOut misnamed;
+    LeftOut repeated;
     for (const XmlElement& child : children) {
         const std::string name = child.name();
-        if (name.size() < 5 || name.size() > 24 || name.rfind("part", 0) != 0) continue;
+        if (name.size() < 5 || name.size() > 24 || name.rfind("part", 0) != 0) {
+            misnamed.add(name);
+            continue;
+        }
         size_t n = 0;
         // A leading zero is refused, so "part01" cannot stand in for "part1".
         bool digits = name[4] != '0';
@@ -83,8 +108,16 @@
             // three children, "part12" ends at its second digit.
             if (n > count) digits = false;
         }
-        if (digits && n >= 1 && !parts[n]) parts[n] = child;
+        if (!digits || n < 1) {
+            misnamed.add(name);
+        } else if (parts[n]) {
+            repeated.add(name);
+        } else {
+            parts[n] = child;
+        }
     }
+    misnamed.report(level, "not named part1 to part" + std::to_string(count));
+    repeated.report(level, "repeating the name of an earlier one");
     for (size_t i = 1; i <= count; ++i) {
         PinPart part;
         part.name = "part" + std::to_string(i);
@@ -96,7 +129,13 @@
             continue;
         }
         part.colour = el.attribute("color");
-        for (const XmlElement& dot : el.children("dot")) {
+        LeftOut notDots;
+        for (const XmlElement& dot : el.children()) {
+            const std::string name = dot.name();
+            if (name != "dot") {
+                notDots.add(name);
+                continue;
+            }
             auto x = number(dot.attribute("xPos"));
             auto y = number(dot.attribute("yPos"));
             if (!x || !y) {
@@ -105,6 +144,7 @@
             }
             part.pins.push_back({*x, *y});
         }
+        notDots.report(level + " " + part.name, "not named dot");
         model.parts.push_back(std::move(part));
     }
     out.model = std::move(model);
